A catalog tab doesn't say how many entries it is showing, so after typing a search or picking a category the user can only guess from the scroll bar. Hovering over the tab's search field should give the number shown and, where that is only part of the section, the section's total, for example "12 of 4,000 entries". Library lists should give just their own number.

refilterTab is where a tab gets its new rows: it stores the result of filteredEntries in *tab.filtered and then hands it to the table or the grid. The number of rows is known at that moment through ShownEntries::size(), and the section's size through tab.items, but neither reaches the user. Someone who narrows 4,000 films down to 12 sees a shorter list and nothing that says how short.

I want the count to follow from that one assignment, so that it always describes the list being populated. The tooltip of tab.search suits this: it sits on the field the user is typing in, it takes no room in the layout, and it leaves the header's text alone. Writing the number into the header label would be more visible, but that label probably carries the category's name and is set elsewhere, so two places would compete for it. I still have to check that no other code gives the search field a tooltip of its own, because this one would replace it.

The total is the size of the whole section, not of the selected category. It costs nothing to read, while a category's size would need either a second query to the index or, before the index exists, a pass over all the entries on the GUI thread. The library's lists are the exception. They can hold entries that the section no longer has, so "3 of 4,000" would suggest a subset that need not be one. For those categories I use the shown number as the total, which reduces the text to the plain count, with or without a search.

The wording is a small function in the anonymous namespace that takes the locale and the two numbers. With an English locale, 12 shown out of 4,000 gives "12 of 4,000 entries", and a tab that shows the whole section gives "4,000 entries"; today neither case sets any text in refilterTab. The noun follows the total, so a single match reads "1 of 4,000 entries" and a section with one entry reads "1 entry". An empty section gives "0 entries", and a search without matches gives "0 of 4,000 entries". Digits are grouped by the field's own locale. I leave the query out of the text, because Qt may take a tooltip containing typed markup for rich text.

The rows themselves, their order and the way they are populated do not change. A test should type a query and compare the tooltip with the number of rows, then clear the field and expect the plain total. It should also select a library list and expect its own count without "of", and cover the singular. It should set the locale explicitly, since the grouping character depends on it.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFutureWatcher>
 #include <QLineEdit>
+#include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -21,11 +22,27 @@
     std::shared_ptr<const CatalogKeyIndex> keys;
 };
 
+// How many entries a tab shows, and of how many where it does not show them all:
+// "12 of 4,000 entries", "4,000 entries", "1 entry".
+QString shownCountText(const QLocale& locale, qsizetype shown, qsizetype total)
+{
+    const QString noun = total == 1 ? QStringLiteral("entry") : QStringLiteral("entries");
+    const QString totalText = locale.toString(qlonglong(total));
+    if (shown == total)
+        return QStringLiteral("%1 %2").arg(totalText, noun);
+    return QStringLiteral("%1 of %2 %3").arg(locale.toString(qlonglong(shown)), totalText, noun);
+}
+
 } // namespace
 
 void MainWindow::refilterTab(CatalogTab& tab)
 {
     *tab.filtered = filteredEntries(tab);
+    // The library's lists may hold entries the section no longer has, so they are not counted
+    // as a part of it.
+    const qsizetype shown = tab.filtered->size();
+    const qsizetype total = isLibraryCategory(*tab.categoryFilter) ? shown : tab.items->size();
+    tab.search->setToolTip(shownCountText(tab.search->locale(), shown, total));
     if (tab.table != nullptr)
         populateTable(tab.table, *tab.filtered);
     else
